When MXCatalogueDyn::lengthScalars is given buffers larger than the implant's outline, the entries after the outline's final point get no defined value from the service, so a fixed-size buffer can draw stray points. Those entries should repeat the final outline point. Exactly sized buffers must keep today's results.

lengthScalars builds the outline in the local vectors depths and halfWidths, then passes them with the caller's two spans to MXCatalogue::copyProfile, and nothing follows that call. If the spans are longer than the outline, this function gives the remaining entries no value. copyProfile probably copies the points and leaves the rest alone, which I still have to check. A caller that reuses one fixed-size buffer for several implants could then draw points that belong to the previous outline.

Repeating the last point suits this data. A polyline through coinciding points adds no visible segment, so a caller can draw its whole buffer without tracking the outline's point count. Filling with zeros would be wrong, because a depth of zero is the platform and the line would jump back there. I do the work after copyProfile and in this service, because the class-level profile probably shares that function and its results should not move. A small file-local helper handles one list and one span, so depths and half-widths follow the same rule without a change to the class interface.

Take an outline with depths 0, 5, 10 and half-widths 2, 2, 1, and two spans of five entries that all hold 7. Assuming copyProfile writes only the points, today's depths end as 0, 5, 10, 7, 7 and the half-widths as 2, 2, 1, 7, 7. With the helper they become 0, 5, 10, 10, 10 and 2, 2, 1, 1, 1. With spans of exactly three entries the helper returns at once, and the result is whatever copyProfile wrote.

An empty outline has no last point, so the helper must return before it calls back(). A span shorter than the outline also returns early, which keeps the promise that nothing is written past a span's end. Callers are expected to size both spans with numberOfScalarsForImplantId, so they should see no difference. A test should pass oversized spans filled with a marker value and check that each entry after the outline equals its last point, and that exactly sized spans give the same leading values.

@@ -13,6 +13,19 @@
 #include "platform/QtLog.h"
 
 namespace mx {
+
+namespace {
+
+// Repeats the last outline value over the entries of a caller's span that lie after the outline.
+// Coinciding points draw nothing, so a buffer larger than the outline can be drawn as a whole.
+void repeatLastValue(const std::vector<float>& values, std::span<float> scalars) {
+    // An empty outline has no last value to repeat.
+    if (values.empty() || scalars.size() <= values.size()) return;
+    const std::span<float> rest = scalars.subspan(values.size());
+    std::fill(rest.begin(), rest.end(), values.back());
+}
+
+}  // namespace
 
 MXCatalogueDyn::MXCatalogueDyn() : catalogue_(MXCatalogue::catalogue()) {
     numberOfImplants_ = static_cast<int>(catalogue_.size());
@@ -149,6 +162,10 @@
     MXCatalogue::profile(*entry, availableLengthsForImplantId_[static_cast<size_t>(implantId)],
                          MXCatalogue::ApicalWidths::ServiceLists, width, length, depths, halfWidths);
     MXCatalogue::copyProfile(depths, halfWidths, lengthScalars, widthScalars);
+    // Spans longer than the outline end in copies of its last point, not in leftovers of an
+    // earlier outline.
+    repeatLastValue(depths, lengthScalars);
+    repeatLastValue(halfWidths, widthScalars);
 }
 
 }  // namespace mx
